Our map search tests record what a delegate is told, but not which searcher told it. Each callback receives the searcher as an argument and the test listener ignores it, so an answer reported under the wrong searcher would go unnoticed. Screens can share one delegate between searchers and rely on that argument. Please have the tests check which searcher handed over the answers, including their order across the different kinds of search, two route searchers sharing one delegate, and one of those two being dropped before its answer arrives. Existing checks should stay.

The three callbacks in `Listener` all take the searcher as their first parameter, and all three leave it unnamed. What they keep is the result and the error code, pushed onto `routes`, `places` or `addresses`. A test can therefore ask what was answered and in what order within one kind, but not who answered.

That argument is part of the delegate contract. The comment on `onGetTransitRouteResult` in its header speaks of the answer of one search sent by `searcher`, and `MapSearcher` promises to call back with the searcher as its most derived type. A delegate that serves two searchers of the same class has little else to tell their answers apart with, because the result carries no reference to the request. If the wrong object were passed, the present checks would still succeed.

Separate vectors per kind also leave a second gap. Two place answers can be compared with each other, but a place answer and a route answer land in different vectors, so their relative order is lost. All searchers post to the same main run loop, whose tasks sit in one queue, so answers should come out in the order the searches were sent. I want the listener to keep enough to state that.

I add one list, `senders`, to `Listener`, and each callback pushes the address of its searcher there before storing the answer as it does today. A single list works for every kind because `PoiSearch`, `GeoCodeSearch` and `TransitRouteSearch` all derive from `platform::ui::Object` through `MapSearcher`. The alias `Senders` names the vector of `const platform::ui::Object*`, so an expected sequence stays short in a check.

The obvious alternative is to put the sender next to each answer. The vectors hold the service's own types, `TransitRouteAnswer`, `PoiSearchAnswer` and `ReverseGeoCodeAnswer`, which have only a result and an error. I would have to wrap them in new structs, and the order across kinds would still be missing. Three sender vectors would have that same weakness. The single list leaves `routes`, `places` and `addresses` with their present element types, so existing reads of them keep working.

Raw pointers need some care, since a searcher may be destroyed while the listener lives on. The list is for comparing identities only and nothing dereferences an entry. Holding `shared_ptr` there would be worse, because a recorded searcher would then be kept alive by the test's own listener, in a file that also cares about object lifetimes. In the new checks every expected pointer comes from a searcher that is still owned by the test at that moment.

Two existing tests gain a check. Where the delegate is switched from `first` to `second` before delivery, `second->senders` must hold exactly `searcher.get()`, so changing the delegate does not change who is named as the sender. In the test that uses all three searchers, the list must read places twice, geo twice, routes twice. The size checks there say that two answers of each kind came, and the new one adds that the kinds came in that sequence.

The sharper case is a new test with two route searchers, `there` and `back`, plus a place searcher, all with one listener. The sends go `there`, `places`, `back`, `there`, and the queued route answers are 5路, 12路 and an error `kSearchStartEndTooNear`, whose value is 5. With today's listener this leaves three entries in `routes` and one in `places`, and nothing ties 12路 to `back`. With the new list, `senders` is `there`, `places`, `back`, `there`, and the three route entries can be read against it. Interleaving matters, because grouped sends could hide a mix-up between two objects of the same class. The failed search is included since an answer with an error code has to name its searcher too.

The second new test sends from `gone` and then from `kept`, and drops `gone` before the run loop advances. The posted call holds its searcher weakly, so the 5路 answer is discarded and the 12路 answer still arrives. The check expects `senders` to contain `kept` alone and the only route to be 12路. This pins down that losing one searcher neither blocks the other's delivery nor hands over the lost answer in its name.

The expected values follow from the headers: `queueRoutes` gives code 0, queued answers are used in order, and `postToMain` posts a weak call to the main loop. The one thing I infer is that each searcher's own send function passes on the object `MapSearcher` gives it, which it almost certainly does. Production code is untouched, and the scripted service already offers everything the new cases need.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The searchers that handed answers over. The pointers are only compared, never followed, because a
+// searcher may be gone by the time a test looks.
+using Senders = std::vector<const platform::ui::Object*>;
+
 // Hears the answers of all three searchers.
 class Listener : public platform::ui::Object,
                  public TransitRouteSearchDelegate,
@@ -26,18 +30,25 @@
                  public GeoCodeSearchDelegate {
  public:
   // Each kind of answer is stored with its error code, in arrival order, so the tests can check
-  // order as well as content.
-  void onGetTransitRouteResult(TransitRouteSearch&, const TransitRouteResult& result, int error) override {
+  // order as well as content. The searcher behind each answer goes into one list for all kinds,
+  // which also shows the order across kinds.
+  void onGetTransitRouteResult(TransitRouteSearch& searcher, const TransitRouteResult& result, int error) override {
+    senders.push_back(&searcher);
     routes.push_back({result, error});
   }
-  void onGetPoiResult(PoiSearch&, const PoiResult& result, int error) override { places.push_back({result, error}); }
-  void onGetReverseGeoCodeResult(GeoCodeSearch&, const std::optional<ReverseGeoCodeResult>& result,
+  void onGetPoiResult(PoiSearch& searcher, const PoiResult& result, int error) override {
+    senders.push_back(&searcher);
+    places.push_back({result, error});
+  }
+  void onGetReverseGeoCodeResult(GeoCodeSearch& searcher, const std::optional<ReverseGeoCodeResult>& result,
                                  int error) override {
+    senders.push_back(&searcher);
     addresses.push_back({result, error});
   }
   std::vector<TransitRouteAnswer> routes;
   std::vector<PoiSearchAnswer> places;
   std::vector<ReverseGeoCodeAnswer> addresses;
+  Senders senders;
 };
 
 class MapSearchTest : public testsupport::AppTest {
@@ -94,6 +105,7 @@
   advance(platform::Seconds(0));
   EXPECT_TRUE(first->routes.empty());
   ASSERT_EQ(second->routes.size(), 1u);
+  EXPECT_EQ(second->senders, Senders{searcher.get()});
   EXPECT_EQ(second->routes[0].error, 0);
   EXPECT_EQ(second->routes[0].result.routes->at(0).steps->at(0).vehicleInfo->title, "12路");
   ASSERT_EQ(kit_->routeRequests.size(), 1u);
@@ -142,6 +154,9 @@
   EXPECT_TRUE(listener->places.empty() && listener->addresses.empty() && listener->routes.empty());
   advance(platform::Seconds(0));
 
+  // The kinds share one run loop, so the answers come in the order of the searches.
+  EXPECT_EQ(listener->senders,
+            (Senders{places.get(), places.get(), geo.get(), geo.get(), routes.get(), routes.get()}));
   ASSERT_EQ(listener->places.size(), 2u);
   EXPECT_EQ(listener->places[0].error, 0);
   EXPECT_EQ(listener->places[0].result.poiInfoList->at(0).name, "St. George");
@@ -158,6 +173,49 @@
   EXPECT_TRUE(listener->routes[1].result.routes->empty()) << "no routes is an answer too";
   EXPECT_EQ(kit_->poiRequests[1].keyword, "s");
   EXPECT_EQ(kit_->geoRequests[0].reverseGeoPoint, (Coordinate2D{40.64, -74.1}));
+}
+
+TEST_F(MapSearchTest, SearchersSharingADelegateAreToldApart) {
+  auto listener = std::make_shared<Listener>();
+  auto there = std::make_shared<TransitRouteSearch>();
+  auto back = std::make_shared<TransitRouteSearch>();
+  auto places = std::make_shared<PoiSearch>();
+  there->setDelegate(listener);
+  back->setDelegate(listener);
+  places->setDelegate(listener);
+  kit_->queueRoutes({route("5路")});
+  kit_->queueRoutes({route("12路")});
+  kit_->queueRouteError(kSearchStartEndTooNear);
+  kit_->queuePlaces({});
+
+  // The searches are interleaved, so a mix-up of the two route searchers would show.
+  ASSERT_TRUE(there->transitSearch(option()));
+  ASSERT_TRUE(places->poiSearchInCity({"Staten Island", "st"}));
+  ASSERT_TRUE(back->transitSearch(option()));
+  ASSERT_TRUE(there->transitSearch(option()));
+  advance(platform::Seconds(0));
+  EXPECT_EQ(listener->senders, (Senders{there.get(), places.get(), back.get(), there.get()}));
+  ASSERT_EQ(listener->routes.size(), 3u);
+  EXPECT_EQ(listener->routes[0].result.routes->at(0).steps->at(0).vehicleInfo->title, "5路");
+  EXPECT_EQ(listener->routes[1].result.routes->at(0).steps->at(0).vehicleInfo->title, "12路");
+  EXPECT_EQ(listener->routes[2].error, kSearchStartEndTooNear) << "an error names its searcher too";
+}
+
+TEST_F(MapSearchTest, DroppingOneSearcherLeavesTheAnswerOfTheOther) {
+  auto listener = std::make_shared<Listener>();
+  auto gone = std::make_shared<TransitRouteSearch>();
+  auto kept = std::make_shared<TransitRouteSearch>();
+  gone->setDelegate(listener);
+  kept->setDelegate(listener);
+  kit_->queueRoutes({route("5路")});
+  kit_->queueRoutes({route("12路")});
+  ASSERT_TRUE(gone->transitSearch(option()));
+  ASSERT_TRUE(kept->transitSearch(option()));
+  gone.reset();
+  advance(platform::Seconds(0));
+  EXPECT_EQ(listener->senders, Senders{kept.get()});
+  ASSERT_EQ(listener->routes.size(), 1u);
+  EXPECT_EQ(listener->routes[0].result.routes->at(0).steps->at(0).vehicleInfo->title, "12路");
 }
 
 TEST_F(MapSearchTest, RequestsWithoutWhatTheyNeedAreNotSent) {
